The breakpoint property dialog tells the user about a bad address or pass count only after Ok is pressed, and it reports one field at a time. After the message, the user has to find the refused field and clear it by hand. While the user types, the range hint beside a field that Ok would refuse should turn red, and hovering over that field or its hint should give the reason. After a refused Ok, the focus should be in the refused field with its text selected. The messages, the accepted values and the Ok button's availability must stay as they are.

The only feedback in this dialog comes from btnOkClick. It passes both texts to CheckBrkProperty, and when the result is not Ok it shows check.Message() and returns. Up to that point nothing in the dialog reacts to what is typed. The two labels beside the fields, "(Hex)" and "(0~254)", state the expected format, but they look the same whether the text fits it or not.

The check also reports a single problem. CheckBrkProperty tests the address first and then the pass count, so its result is either BadAddress or BadPassCount. Suppose the address is 1G and the pass count is 300. Today the first Ok gives the address message, the user corrects the address, and only the second Ok reveals that 300 is too large. After each message btnOkClick simply returns, so the focus is not moved to the field at fault, and the user has to click into it and clear the old text before retyping.

I want two things: a mark that follows the typing in each field, and a return to the refused field after the message. The mark belongs on the existing hint labels, because they already state the rule that was broken. The dialog is fixed at 270 by 98, so an extra row for error text would squeeze the rows that are there. Colouring a label takes no space, and a tool tip can carry the full reason. I put the tool tip on both the field and the hint, since the user may hover over either one.

The obvious alternative is to disable ok_ while a text is bad. I reject it because Enter moves from the pass count to Ok, and a disabled button cannot take the focus, so that path would end without any explanation. It would also make the message unreachable, and other code or tests probably rely on a refused Ok showing it. Validators on the two QLineEdit objects are another option, but they would block keystrokes or pasted text, and they would repeat the ranges that CheckBrkProperty already owns. If those ranges ever changed, the two copies could disagree.

So the live mark has to use CheckBrkProperty itself. Because that function stops at a bad address, passing both current texts would hide a bad pass count behind it. I judge each field alone by giving the other argument a text that always passes. "0" works in both positions: it is hexadecimal 0 for the address, within 0..0xFFFF, and decimal 0 for the pass count, within 0..254. A refusal is then always about the field being judged, and Message() supplies the same wording that Ok shows. For an accepted text Message() is empty, so setting it as the tool tip also removes an earlier reason.

The signal to follow is textChanged rather than textEdited. ShowFields fills the fields with setText, and textChanged fires for that as well, so a mark left by an earlier bad text disappears when valid values are loaded. The breakpoint window calls ShowFields on the dialog, so the fields should normally hold real values by the time the user sees them. Before any text is set, both hints keep their normal colour. I leave that alone, because colouring an untouched dialog red would not help anybody.

For the colour I set only the WindowText role on the label's palette. To undo it I assign a default-constructed QPalette, which makes the label inherit from its parent again. That is better than remembering the previous colour, because the label still follows the system theme once the mark is gone. The labels are created in the constructor and the class has no members for them, so the two lambdas capture the pointers. Both labels are children of the dialog, which is also the context object of the connections, so they live as long as they are needed.

With the same inputs, the new behaviour goes like this. For the pass count 300, the texts 3 and 30 are accepted, and the "(0~254)" hint turns red at the last 0. For the address, 1 is accepted and 1G turns "(Hex)" red. Both marks are visible together before Ok is pressed. Ok still shows the address message first, and then the focus goes to address_ with 1G selected, so typing 1A replaces it. The "(Hex)" hint goes back to normal while the pass count stays marked. An address of 10000 is marked at its fifth digit, since 0x10000 lies above 0xFFFF.

An emptied field is marked too, because it holds no digits and Ok would refuse it. The hint therefore turns red briefly when a user clears a field before retyping. I accept that, since the mark answers exactly one question: whether Ok would take this text now. The focus move must come after ShowIdeMessage, which is modal, so that the selection is in place when the user returns to the dialog. Selecting does not alter the text, so the promise that the dialog stays open with the text as typed still holds.

A test should set a bad text in each field separately and in both at once, and compare the tool tips of both widgets with the check's message. It should then restore a valid text and expect empty tool tips and the inherited colour. The boundaries worth pinning down are FFFF against 10000 and 254 against 255. For a refused Ok, it should expect one message, unchanged BrkAddress and BrkPassCount, and the whole text selected in the field that was refused. A focus assertion needs the dialog to be shown and active, so the selection is the steadier thing to check. The comment at the top also has to describe the marking and the return to the field.

@@ -1,7 +1,9 @@
 /*
  * Dialog for editing a breakpoint's hex address and pass count. ShowFields writes BrkAddress and
  * BrkPassCount into the two fields. Ok hands both texts to CheckBrkProperty and copies the parsed
- * values back and accepts only on success; otherwise it shows the check's message and stays open.
+ * values back and accepts only on success; otherwise it shows the check's message, stays open and
+ * puts the focus on the refused field with its text selected. As a text changes, the hint beside a
+ * field that Ok would refuse turns red, and the tool tip of field and hint gives the reason.
  * Enter moves from the address field to the pass count and then to Ok, and on a focused button it
  * clicks that button.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ide/image/ide_message.h"
@@ -19,6 +22,44 @@
 #include "ide/ui/qt/enter_presses.h"
 
 namespace vx930 {
+
+namespace {
+
+// Passes the check in either field: address 0, pass count 0.
+constexpr char kPassingText[] = "0";
+
+// One field's text judged by the same check as Ok. The other field is given a
+// text that passes, so a refusal is always about the field asked for.
+BrkPropertyCheck CheckAddressText(const QString& text) {
+  return CheckBrkProperty(text.toStdString(), kPassingText);
+}
+
+BrkPropertyCheck CheckPassCountText(const QString& text) {
+  return CheckBrkProperty(kPassingText, text.toStdString());
+}
+
+// Colours the hint of a refused field and puts the reason into the tool tips;
+// an accepted field gets its plain look back.
+void MarkField(QLineEdit* field, QLabel* hint, const BrkPropertyCheck& check) {
+  // Empty for an accepted text, which removes the tool tip.
+  const QString reason = QString::fromStdString(check.Message());
+  field->setToolTip(reason);
+  hint->setToolTip(reason);
+  // A default palette makes the label inherit its parent's colours again.
+  QPalette palette;
+  if (check.result != BrkPropertyCheck::Result::Ok) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  hint->setPalette(palette);
+}
+
+// Ready for the correction: what is typed next replaces the whole text.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 TfmBrkProperty::TfmBrkProperty(QWidget* parent) : QDialog(parent) {
   setObjectName("fmBrkProperty");
@@ -46,10 +87,12 @@
   }
   layout->addWidget(label("Label1", "Address :"), 0, 0);
   layout->addWidget(address_, 0, 1);
-  layout->addWidget(label("Label4", "(Hex)"), 0, 2);
+  auto* addressHint = label("Label4", "(Hex)");
+  layout->addWidget(addressHint, 0, 2);
   layout->addWidget(label("Label2", "Pass Count :"), 1, 0);
   layout->addWidget(passCount_, 1, 1);
-  layout->addWidget(label("Label3", "(0~254)"), 1, 2);
+  auto* passCountHint = label("Label3", "(0~254)");
+  layout->addWidget(passCountHint, 1, 2);
   layout->addWidget(ok_, 2, 1);
   layout->addWidget(cancel_, 2, 2);
   // Tab follows the path Enter takes, then goes on to Cancel.
@@ -58,6 +101,13 @@
   setTabOrder(ok_, cancel_);
   address_->installEventFilter(this);
   passCount_->installEventFilter(this);
+  // textChanged also fires for ShowFields, so loaded values clear an old mark.
+  connect(address_, &QLineEdit::textChanged, this, [this, addressHint](const QString& text) {
+    MarkField(address_, addressHint, CheckAddressText(text));
+  });
+  connect(passCount_, &QLineEdit::textChanged, this, [this, passCountHint](const QString& text) {
+    MarkField(passCount_, passCountHint, CheckPassCountText(text));
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   setFixedSize(270, 98);
@@ -86,6 +136,9 @@
   const BrkPropertyCheck check = CheckBrkProperty(address_->text().toStdString(), passCount_->text().toStdString());
   if (check.result != BrkPropertyCheck::Result::Ok) {
     ShowIdeMessage(check.Message());
+    // Only now: the message is modal and had the focus until it was closed.
+    const bool badAddress = check.result == BrkPropertyCheck::Result::BadAddress;
+    ReturnToField(badAddress ? address_ : passCount_);
     return;
   }
   BrkAddress = static_cast<int32_t>(check.address);
